The update check tests do not pin down which build's details an available update delivers when the manifest publishes different builds for two platforms. Cover that case: a Linux client should receive the Linux build's version, size, checksum and minimum upgradable version, since offering another platform's build would be a serious mistake.

The test for two checks in a row counts `updateAvailable` signals and manifest requests, and does not look at what the signal carries. The test after it publishes 9.0.0 for both known platform keys, but expects the client to report up to date because its key is empty. So neither of them would notice a client that picks the wrong entry from a manifest with two platforms. The other checks probably compare little more than the version text, which I still have to confirm.

This matters because `updateAvailable` passes a whole `Artifact`, with `size`, `sha256` and `minUpgradableFrom` next to `version`. Code that offers the update probably relies on these fields, so they have to come from the entry of the client's own platform. I want a separate test rather than a longer version of the two-checks test, because that one is about ignoring a second request. A `QSignalSpy` on `updateAvailable` already gives access to the argument, so no helper has to change its result.

The manifest gets 3.0.0 for `windows-x64` and 2.0.0 for `linux-x64`, so the version alone shows which entry was chosen. The Linux entry also gets a size of 12345, a checksum of 64 `b` characters and a `min_upgradable_from` of 1.0.0. The client runs 1.0.4, which is newer than 1.0.0, so the minimum does not block the upgrade and its value can be read from the delivered artifact.

With 9.0.0 under both keys, picking either entry gives the same version, so a mix-up cannot show. With the new manifest, a client that took the Windows entry would deliver 3.0.0 and fail the version comparison. A client that chose the Linux entry but dropped its size would deliver 0, the default in `Artifact`, instead of 12345. The test waits for the signal with the same `kWaitMs` limit as the one before it, and needs a slot declaration so that QTest runs it.

@@ -80,6 +80,7 @@
     void invalidManifest_data();
     void invalidManifest();
     void twoChecksInARowSendOneRequest();
+    void updateCarriesItsPlatformsArtifact();
     void unknownPlatformIsUpToDate();
     void missingManifestFailsAndClearsTheFlag();
     void badConfiguration();
@@ -313,6 +314,27 @@
     QCOMPARE(m_server.requests(kManifestPath), before + 1);
 }
 
+// With a different build for each platform, the signal carries the Linux build's own fields.
+void UpdateClientTest::updateCarriesItsPlatformsArtifact()
+{
+    const QString sha256(64, QLatin1Char('b'));
+    QJsonObject linuxBuild = DownloadServer::artifact("2.0.0");
+    linuxBuild.insert("size", 12345);
+    linuxBuild.insert("sha256", sha256);
+    linuxBuild.insert("min_upgradable_from", "1.0.0");
+    m_server.writeManifest(
+        {{"windows-x64", DownloadServer::artifact("3.0.0")}, {"linux-x64", linuxBuild}});
+    const auto client = newClient(QStringLiteral("1.0.4"));
+    QSignalSpy available(client.get(), &Client::updateAvailable);
+    client->check();
+    QTRY_COMPARE_WITH_TIMEOUT(available.size(), 1, kWaitMs);
+    const Artifact artifact = available.first().first().value<Artifact>();
+    QCOMPARE(artifact.version, QStringLiteral("2.0.0"));
+    QCOMPARE(artifact.size, qint64(12345));
+    QCOMPARE(artifact.sha256, sha256);
+    QCOMPARE(artifact.minUpgradableFrom, QStringLiteral("1.0.0"));
+}
+
 // An empty platform key makes the check log a warning and report up to date, even though 9.0.0 is
 // published for both known keys.
 void UpdateClientTest::unknownPlatformIsUpToDate()
